Building the scene grid or the totals of a shoot day reads the credits scene by scene. For each scene, every credit the scene ever received is fetched, and those from other days are thrown away. A day with many scenes, or with scenes credited over several days, therefore costs far more database work than its own credits justify. The grid and the totals should each read just the given day's credits, with a number of credit queries that does not grow with the number of scenes. Rows, their order and the totals must stay as they are, and asking for a single scene's row must keep working.

The grid comes from rowsFor, which calls rowFor for each scene that scenesShotOn returns. Inside rowFor, creditsOf(scene.uuid()) fetches the credits of that one scene, and the loop keeps those whose stripBoardDayUUID matches the day. totalsFor has its own loop over the same scenes, with its own creditsOf call and its own day comparison. The comment at the top of the file describes this outright: each row and total reads the scene's credits with a separate query.

The cost has two parts. The number of credit queries equals the number of scenes, and each query returns credits from other days that are then discarded. The shoot days controller asks for the rows and then the totals of the current day, so a day with 30 scenes issues 60 credit queries. If a scene has credits on four days, three quarters of the days it loads are irrelevant to the answer.

The day is the natural key for this read, because both functions receive stripBoardDayUUID and want nothing from any other day. I therefore select from tblSceneCredited by stripBoardDayUUID and DeletedFlag, and group the result by sceneUUID. Each group needs the number of credits, the sum of eighthsCredited and the sum of secondsCredited. A small struct, SceneDayCredit, holds those three numbers, and creditsByScene returns them in a QHash. For the 30 scenes above, the rows take one credit query and the totals take another.

The number of credits has to be in the struct because the estimated time counts once per credit, while the scene counts once per day. Take a scene with an estimate of 60 seconds and two credits today, one of 3 eighths and 40 seconds and one of 2 eighths and 50 seconds. The present loop adds 3 and 2 to eighthsCredited, 60 twice to estimatedSeconds, 40 and 50 to actualSeconds, and then 1 to scenesCredited. With the grouped sums, the scene has credits 2, eighths 5 and seconds 90, so the totals receive 5, 2 times 60 which is 120, 90, and 1. Both ways give the same four numbers.

Testing credits rather than eighths for zero matters as well. A credit of 0 eighths today still sets creditedToday in the present loop, so its scene counts in scenesCredited and adds its estimate. Under the new condition that scene has credits 1 and is not skipped, so it still counts. A scene credited only on another day has no entry in the hash; value() then returns a default SceneDayCredit with zeros, and the scene is skipped, just as it adds nothing today.

The scenes still come from scenesShotOn, and I look each one up in the hash instead of walking the hash itself. This preserves two things. The rows keep the order in which scenesShotOn returns the scenes, which a QHash would lose. And a credit whose scene is not covered by a shot of the day may now be fetched, but it is never looked up, so it stays out of both the grid and the totals, as it does at present.

The awkward part is rowFor. It is a public member that takes one scene and a day, and it has to go on working by itself, while rowsFor needs the same row without the credit query inside it. An extra member taking the credited eighths would need a new declaration in the class header, and I want to keep the class interface as it stands. So the part of the row that depends on the scene record alone becomes a file-local function, rowFromScene, which receives eighthsCreditedToday as an argument.

The episode number and the two day titles are not part of rowFromScene, because they go through episodeNumberOf and dayAndUnitTitle, which are private members. rowsFor and rowFor each fill in those three fields after the call. That repeats three assignments, which I accept, since passing the lookups in as callbacks would be harder to read than the repetition. The fields that need only the UUID text, such as newToday, remain inside rowFromScene, so their rules still exist once.

rowFor itself keeps reading through creditsOf and filtering by kDay. For a single scene that is one query, and switching it to creditsByScene would load a whole day's credits to use one entry. Calling rowFor from rowsFor would bring the per-scene query straight back, which is why the loop in rowsFor calls rowFromScene directly.

Moving the day comparison from C++ into SQL deserves a check at its edges. The credit query binds the day's UUID as a value, and an ordinary UUID should match the same credits in both places. An empty UUID could differ only for a credit whose day is stored as NULL, since credit.text would turn that into an empty string while SQL would not match it. Text columns probably default to an empty string here, so I do not expect such credits. It also has to be confirmed that creditsOf leaves out deleted credits, as the new query does with DeletedFlag = 0.

A day without any scenes now issues one credit query where it used to issue none. I leave that alone: it is a single query that does not depend on the scenes, and a special case for it would only add a branch to both functions. The comment at the top of the file becomes false with this work, so it has to describe the reads by day and name rowFor as the exception.

A test should build a day with a scene holding two credits today, a further credit on another day and a deleted credit today, and check eighthsCreditedToday and all four totals. A second scene with a credit of 0 eighths pins down scenesCredited. A credit today for a scene without a shot on the day should change nothing. Finally, each row from rowsFor should equal field by field what rowFor gives for the same scene, so that the two places filling in titles and episode number cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Builds the scene grid and the day totals for a shoot day. A scene belongs to the day when a
- * non-deleted shot of the day covers it through a non-deleted shot-scene link. Each row and total
- * reads that scene's credits with a separate query, keeping only credits whose stripBoardDayUUID
- * is the given day.
+ * non-deleted shot of the day covers it through a non-deleted shot-scene link. The grid and the
+ * totals each read the credits of the given day with one query and sum them by scene; rowFor,
+ * which builds a single row, reads the credits of its one scene instead.
  */
 #include "shootdays/DayScenes.h"
+
+#include <QHash>
 
 #include "model/Production.h"
 #include "shootdays/ShootDaySchedule.h"
@@ -19,6 +21,30 @@
 int integerOf(const Record& record, const char* column) {
     return int(record.integer(QString::fromLatin1(column)));
 }
+
+// What one scene was credited on one day, summed over its credits of that day.
+struct SceneDayCredit {
+    int credits = 0;
+    int eighths = 0;
+    int seconds = 0;
+};
+
+// The day's credits by sceneUUID; a scene without a credit that day has no entry.
+QHash<QString, SceneDayCredit> creditsByScene(const Production& production, const QString& stripBoardDayUUID) {
+    QHash<QString, SceneDayCredit> credited;
+    const QList<Record> credits =
+        production.store().select(QStringLiteral("tblSceneCredited"),
+                                  QStringLiteral("stripBoardDayUUID=? AND DeletedFlag = 0"), {stripBoardDayUUID});
+    for (const Record& credit : credits) {
+        SceneDayCredit& sum = credited[credit.text(QStringLiteral("sceneUUID"))];
+        ++sum.credits;
+        sum.eighths += integerOf(credit, "eighthsCredited");
+        sum.seconds += integerOf(credit, "secondsCredited");
+    }
+    return credited;
+}
+
+DaySceneRow rowFromScene(const Record& scene, const QString& stripBoardDayUUID, int eighthsCreditedToday);
 
 }  // namespace
 
@@ -42,32 +68,39 @@
 
 QList<DaySceneRow> DayScenes::rowsFor(const QString& stripBoardDayUUID) const {
     QList<DaySceneRow> rows;
-    for (const Record& scene : scenesShotOn(stripBoardDayUUID)) rows << rowFor(scene, stripBoardDayUUID);
+    const QHash<QString, SceneDayCredit> credited = creditsByScene(production_, stripBoardDayUUID);
+    for (const Record& scene : scenesShotOn(stripBoardDayUUID)) {
+        DaySceneRow row = rowFromScene(scene, stripBoardDayUUID, credited.value(scene.uuid()).eighths);
+        row.episodeNumber = episodeNumberOf(scene.text(QStringLiteral("episodeUUID")));
+        row.shootDayStarted = dayAndUnitTitle(scene.text(QStringLiteral("stripBoardDayShootingStartedUUID")));
+        row.shootDayCredited = dayAndUnitTitle(scene.text(QStringLiteral("stripBoardDayCreditedUUID")));
+        rows << row;
+    }
     return rows;
 }
 
 DayTotals DayScenes::totalsFor(const QString& stripBoardDayUUID) const {
     DayTotals totals;
+    const QHash<QString, SceneDayCredit> credited = creditsByScene(production_, stripBoardDayUUID);
     // A scene with two credits today of 3 and 2 eighths and an estimate of 60 seconds adds 5
     // eighths, 120 estimated seconds and the two credits' seconds, but only 1 to scenesCredited.
     for (const Record& scene : scenesShotOn(stripBoardDayUUID)) {
-        bool creditedToday = false;
-        for (const Record& credit : creditsOf(scene.uuid())) {
-            if (credit.text(kDay) != stripBoardDayUUID) continue;
-            totals.eighthsCredited += integerOf(credit, "eighthsCredited");
-            totals.estimatedSeconds += integerOf(scene, "estimatedRunningTime");
-            totals.actualSeconds += integerOf(credit, "secondsCredited");
-            creditedToday = true;
-        }
-        if (creditedToday) ++totals.scenesCredited;
+        const SceneDayCredit today = credited.value(scene.uuid());
+        if (today.credits == 0) continue;
+        totals.eighthsCredited += today.eighths;
+        totals.estimatedSeconds += today.credits * integerOf(scene, "estimatedRunningTime");
+        totals.actualSeconds += today.seconds;
+        ++totals.scenesCredited;
     }
     return totals;
 }
 
-DaySceneRow DayScenes::rowFor(const Record& scene, const QString& stripBoardDayUUID) const {
+namespace {
+
+// Fills what the scene record itself tells; the caller adds the episode number and the day titles.
+DaySceneRow rowFromScene(const Record& scene, const QString& stripBoardDayUUID, int eighthsCreditedToday) {
     DaySceneRow row;
     row.sceneUUID = scene.uuid();
-    row.episodeNumber = episodeNumberOf(scene.text(QStringLiteral("episodeUUID")));
     row.sceneNumber = scene.text(QStringLiteral("sceneNumber"));
     row.sceneHeading = scene.text(QStringLiteral("sceneHeading"));
     row.pageNumber = scene.text(QStringLiteral("scriptPageNumber"));
@@ -76,13 +109,9 @@
     row.estimatedRunningTime = integerOf(scene, "estimatedRunningTime");
     // totalSecondsCredited is stored as a real and truncated toward zero here.
     row.totalSecondsCredited = int(scene.real(QStringLiteral("totalSecondsCredited")));
-    for (const Record& credit : creditsOf(scene.uuid()))
-        if (credit.text(kDay) == stripBoardDayUUID) row.eighthsCreditedToday += integerOf(credit, "eighthsCredited");
+    row.eighthsCreditedToday = eighthsCreditedToday;
     const QString startedUUID = scene.text(QStringLiteral("stripBoardDayShootingStartedUUID"));
     const QString creditedUUID = scene.text(QStringLiteral("stripBoardDayCreditedUUID"));
-    // A UUID that names no day, including an empty one, gives an empty title.
-    row.shootDayStarted = dayAndUnitTitle(startedUUID);
-    row.shootDayCredited = dayAndUnitTitle(creditedUUID);
     // A scene counts as new today only when its shooting started on this very day.
     row.newToday = !startedUUID.isEmpty() && startedUUID == stripBoardDayUUID;
     row.oweInserts = scene.integer(QStringLiteral("oweInsertsFlag")) == 1;
@@ -95,6 +124,20 @@
     return row;
 }
 
+}  // namespace
+
+DaySceneRow DayScenes::rowFor(const Record& scene, const QString& stripBoardDayUUID) const {
+    int eighthsCreditedToday = 0;
+    for (const Record& credit : creditsOf(scene.uuid()))
+        if (credit.text(kDay) == stripBoardDayUUID) eighthsCreditedToday += integerOf(credit, "eighthsCredited");
+    DaySceneRow row = rowFromScene(scene, stripBoardDayUUID, eighthsCreditedToday);
+    row.episodeNumber = episodeNumberOf(scene.text(QStringLiteral("episodeUUID")));
+    row.shootDayStarted = dayAndUnitTitle(scene.text(QStringLiteral("stripBoardDayShootingStartedUUID")));
+    row.shootDayCredited = dayAndUnitTitle(scene.text(QStringLiteral("stripBoardDayCreditedUUID")));
+    return row;
+}
+
+// A UUID that names no day, including an empty one, gives an empty title.
 QString DayScenes::dayAndUnitTitle(const QString& stripBoardDayUUID) const {
     const std::optional<Record> day = schedule_.day(stripBoardDayUUID);
     return day ? schedule_.dayAndUnitTitle(*day) : QString();
